The guide tests leave two requests that screens make through the kit's guide interface unchecked: moving a shown step's touch to a different node, and marking the running guide over by its type. Cover both, so that a modal guide that blocks the wrong button or ends for the wrong type is caught.

The modal guide test taps "target", which passes, and "other", which is blocked, and then goes straight on to the suspend flag. The step's click node is therefore the node it was shown on at every one of those taps. UiGuide also offers setStepClickNode, for a touch that must land on a different node from the one the step is shown on. If the blocking kept using the node given at show time, these taps would give the same answers and the fault would go unnoticed.

I extend that test, because it already has a shown modal step and two buttons. After setStepClickNode moves the step to "other", a tap on "other" should pass and a tap on "target" should be blocked, which is the reverse of the present pair. I then move the click node back to "target" and check both taps again. This shows that the change works in both directions, and it leaves the step as the suspend checks expect it, with "other" blocked once the flag is off. I call UiGuide::get() rather than the step's own setClickNode, because the kit's interface is the route a screen takes.

Marking a guide over gets its own short test. The service's overCurrent sets m_over only when the given type equals the current guide's type. With 204 running, overCurrent(205) must leave m_over false and overCurrent(204) must make it true. A version that ignored its argument would fail the first check, and one that did nothing would fail the second. Adding these calls to a test that goes on using the running guide would leave its later checks working on a guide already marked over, so a separate test is cleaner.

The same test pins down currentGuideType, which answers 0 before any guide runs and 204 afterwards. I check only the m_over mark, not when the engine drops the guide, since that timing belongs to the frame update and not to this call.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(tap("target"));
     EXPECT_FALSE(tap("other"));
     EXPECT_EQ(taps, std::vector<std::string>{"target"});
+
+    // A screen may ask for the touch on another node than the one the step was shown on.
+    GuideStep* step = service->getCurrentGuide()->m_currentStep;
+    UiGuide::get()->setStepClickNode(step, scene->getChildByName("other"));
+    EXPECT_TRUE(tap("other"));
+    EXPECT_FALSE(tap("target"));
+    UiGuide::get()->setStepClickNode(step, target);
+    EXPECT_TRUE(tap("target"));
+    EXPECT_FALSE(tap("other"));
 
     // A suspending popup (the message box) lets the touches through while it stands.
     service->setSuspend(true);
@@ -186,6 +195,20 @@
     service->removeListener(scene);
 }
 
+TEST_F(GuideTest, AScreenMarksTheRunningGuideOverOnlyByItsOwnType) {
+    loadAs(kLevel, 0, kEarlyDone);
+    EXPECT_EQ(UiGuide::get()->currentGuideType(), 0);
+    eng::Scene* scene = buttonScene();
+    listen(scene, {204});
+    engine->step(3);
+    ASSERT_EQ(UiGuide::get()->currentGuideType(), 204);
+    UiGuide::get()->overCurrent(205);
+    EXPECT_FALSE(service->getGuide(204)->m_over);
+    UiGuide::get()->overCurrent(204);
+    EXPECT_TRUE(service->getGuide(204)->m_over);
+    service->removeListener(scene);
+}
+
 // A popup that declines every guide and shows the steps it is asked for on nothing.
 class GuidedBox : public PopBox {
   public:
